When one active control lies over the middle of another, pressing the lower one from the keyboard clicks the upper one instead. Enter, Space and a screen's own keys all aim at the middle of the button without asking what a click there would hit. They should press the button they are meant for wherever part of it is still free to click, and do nothing when it is covered completely. Tab and the arrow keys that move the focus should pass over buttons that are completely covered. Buttons whose middle is free must be pressed exactly where they are today.

The keyboard layer turns a key into a left click and lets the screen handle that click like any other. `Press` chooses the position: it takes the control's `hitRect`, computes the middle from its four edges, and passes that point to `ClickAt`. Nothing in between checks which control would receive a click at that point. The choice is therefore right only as long as the middle of the control belongs to the control itself.

That assumption fails as soon as two active controls overlap. `HitTestControls` is declared to give the point to the highest layer, and among equal layers to the first control in the array. If a higher control covers the middle of the focused button, the synthetic click goes to the higher control. The ring is on one button and the key presses another, which is worse than a key that does nothing.

Take a button with `hitRect` from (100, 100) to (200, 140) on layer 1, and an active button on layer 2 with `hitRect` from (140, 90) to (220, 150), at a display scale of 1. The present code computes (150, 120) for the lower button. That point lies inside the upper button, so Enter on the lower one presses the upper one. A mouse user has no such trouble, because the left 40 units of the lower button are free to click.

`NextFocus` has a related weakness. It asks only `IsFocusable`, so it also stops at a button that is covered completely. No click can reach such a button, yet the ring goes there and offers it for pressing. For a layer whose purpose is to stand in for the mouse, that is a false promise, so the focus should pass over it.

I want the hit test itself to decide, and not a second set of layer rules written in this file. A small helper, `ControlAt`, converts a logical point with `ToDeviceX` and `ToDeviceY` and calls `HitTestControls` with the array of the running loop. `ClickAt` takes logical coordinates too and is handed the very point that was tested. If the layering rules ever change, the keyboard follows without further work.

`PointToClick` tries the middle first and returns it when the hit test gives the control itself. It also returns the middle when the hit test finds no control at all. In that case no other control would be pressed by mistake, and the screen can receive the same click as today. Only a different control at the middle starts a search, so the ordinary button pays for one hit test and is clicked at the same point as before.

For the search I considered probing a fixed grid of points across the button. That is short, but it misses a free strip narrower than the grid spacing, and the spacing would be an arbitrary number. Instead I cut the button along the edges of the controls that overlap it. Inside each resulting cell the set of overlapping controls is constant, so one hit test at the middle of the cell decides for the whole cell in logical units.

Among the free cells I take the largest. The middle of a large cell is far from its edges, so rounding to device pixels is unlikely to push the click onto a neighbour. On a small display a cell one logical unit wide may still round onto a covered pixel. The hit test is made on the rounded device point, so such a cell is rejected and never yields a wrong press.

With the example above, the column cuts become 100, 140 and 200, because the upper button's right edge at 220 lies outside. The row cuts stay at 100 and 140, since 90 and 150 lie outside as well. The left cell has an area of 1600 and its middle (120, 120) hits the lower button. The right cell has an area of 2400, but its middle (170, 120) hits the upper one and is rejected. Enter therefore clicks at (120, 120).

If the upper button spans 90 to 220 across instead, no cut falls inside the lower one. The single cell has its middle at (150, 120), the hit test gives the upper button, and `PointToClick` returns false. `Press` then returns `kKeyHandled` without a click, the same answer it already gives for a null control. `NextFocus` does not stop at that button in the first place, but the ring may already be on it when the overlap appears, so `Press` needs its own check.

Entry areas need separate treatment when the focus moves. The ring on an entry area gives the keys to the edit box lying over it, so no click is needed to make it useful. `CanStopAt` therefore accepts a focusable entry area without looking for a click point, and Tab still stops there. The arrow group goes through the same test inside `NextFocus`, because the range check on `arrowFirstId` and `arrowLastId` comes after it.

A few details keep the cutting simple. `AddCut` takes only edges strictly between the outer two, so the cells stay inside the button. Two controls may share an edge, which produces a cell of zero area, but the comparison with `largest` starting at 0 drops it without a separate step for duplicates. An inactive control may add cuts it does not need. This costs an extra hit test or two and can only split a free part into smaller cells, while the hit test still decides who owns each one.

`Press` now needs the control array, so its four calls in `TranslateKey` pass `count` and `controls` along. Both loops already hand these to `TranslateKey`: a screen gives its own controls and a pop-up gives the pop-up's. The search thus considers the controls of the loop that will handle the click, though I should still check that both loops do their own hit testing against those same arrays. The public functions keep their signatures.

A test should pin down the partly covered button: Enter must give a `LeftDown` whose position hits the focused control, and Space and a screen key must give the same position. A second case should cover a button completely and expect `kKeyHandled`, no queued release and a Tab that goes past it. A third should keep a plain button's click at its middle, so that the common case cannot drift. Running the first case at a scale below 1 would also exercise the rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/edit_box.h"
 #include "graphics/scale.h"
@@ -88,8 +90,71 @@
     return -1;
 }
 
-// The next focusable control after (step 1) or before (step -1) the focused one, in the
-// order the controls were made, wrapping round; `inGroup` keeps to the arrow group.
+// The control a click at logical (x, y) falls to, null when it meets none.
+const Control* ControlAt(int x, int y, int count, Control* const* controls) {
+    return HitTestControls(ToDeviceX(x), ToDeviceY(y), count, controls);
+}
+
+// Adds `edge` to `cuts`, whose first two entries are the outer edges, when it lies strictly
+// between those two.
+void AddCut(std::vector<int>& cuts, int edge) {
+    if (edge > cuts[0] && edge < cuts[1]) cuts.push_back(edge);
+}
+
+// Where a click reaches the control, in logical units: its middle, or, when another control
+// takes the click there, the middle of its largest free cell. The cells are what the edges of
+// the overlapping controls cut it into; the same controls lie over the whole of a cell, so one
+// hit test decides for it. False when no cell is free.
+bool PointToClick(const Control* c, int count, Control* const* controls, int& x, int& y) {
+    const ScreenRect& r = c->hitRect;
+    x = (r.left + r.right) / 2;
+    y = (r.top + r.bottom) / 2;
+    const Control* atMiddle = ControlAt(x, y, count, controls);
+    if (!atMiddle || atMiddle == c) return true;
+
+    std::vector<int> columns = {r.left, r.right};
+    std::vector<int> rows = {r.top, r.bottom};
+    for (int i = 0; i < count; ++i) {
+        if (!controls[i] || controls[i] == c) continue;
+        const ScreenRect& other = controls[i]->hitRect;
+        if (other.right <= r.left || other.left >= r.right) continue;
+        if (other.bottom <= r.top || other.top >= r.bottom) continue;
+        AddCut(columns, other.left);
+        AddCut(columns, other.right);
+        AddCut(rows, other.top);
+        AddCut(rows, other.bottom);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+
+    int largest = 0;  // the area of the best cell so far; a cell between equal cuts has none
+    for (size_t i = 1; i < columns.size(); ++i) {
+        for (size_t j = 1; j < rows.size(); ++j) {
+            const int area = (columns[i] - columns[i - 1]) * (rows[j] - rows[j - 1]);
+            if (area <= largest) continue;
+            const int cellX = (columns[i - 1] + columns[i]) / 2;
+            const int cellY = (rows[j - 1] + rows[j]) / 2;
+            if (ControlAt(cellX, cellY, count, controls) != c) continue;
+            largest = area;
+            x = cellX;
+            y = cellY;
+        }
+    }
+    return largest > 0;
+}
+
+// Whether the focus can stop at the control: it is focusable and, for a button, a click can
+// reach it. An entry area needs no click, since the ring itself gives its box the keys.
+bool CanStopAt(const Control* c, int count, Control* const* controls) {
+    if (!IsFocusable(c)) return false;
+    if (c->kind == kEntryArea) return true;
+    int x = 0;
+    int y = 0;
+    return PointToClick(c, count, controls, x, y);
+}
+
+// The next control the focus can stop at after (step 1) or before (step -1) the focused one,
+// in the order the controls were made, wrapping round; `inGroup` keeps to the arrow group.
 Control* NextFocus(int step, int count, Control* const* controls, bool inGroup) {
     if (count <= 0) return nullptr;
     int at = IndexOf(gKeyboard.focus, count, controls);
@@ -97,7 +162,7 @@
     for (int n = 0; n < count; ++n) {
         at = (at + step + count) % count;
         Control* c = controls[at];
-        if (!IsFocusable(c)) continue;
+        if (!CanStopAt(c, count, controls)) continue;
         if (inGroup && (c->id < gKeyboard.arrowFirstId || c->id > gKeyboard.arrowLastId))
             continue;
         return c;
@@ -139,10 +204,13 @@
     return kKeyClick;
 }
 
-KeyResult Press(Message& m, const Control* c) {
-    if (!c) return kKeyHandled;
-    const ScreenRect& r = c->hitRect;
-    return ClickAt(m, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// Clicks the control where no other control takes the click; does nothing without a control
+// or when it is covered completely.
+KeyResult Press(Message& m, const Control* c, int count, Control* const* controls) {
+    int x = 0;
+    int y = 0;
+    if (!c || !PointToClick(c, count, controls, x, y)) return kKeyHandled;
+    return ClickAt(m, x, y);
 }
 
 const ScreenKey* ScreenKeyFor(const Message& m) {
@@ -189,7 +257,8 @@
     }
     if (m.kind == MessageKind::Character) {
         const ScreenKey* k = inPopup ? nullptr : ScreenKeyFor(m);
-        return k ? Press(m, FindById(k->controlId, count, controls)) : kKeyNotMine;
+        if (!k) return kKeyNotMine;
+        return Press(m, FindById(k->controlId, count, controls), count, controls);
     }
     const bool shift = (m.modifiers & kModShift) != 0;
     const bool control = (m.modifiers & kModControl) != 0;
@@ -199,7 +268,7 @@
         SetKeyboardFocus(NextFocus(shift ? -1 : 1, count, controls, false), hovered);
         return kKeyHandled;
     case KeyEnter:
-        return focus && IsFocusable(focus) ? Press(m, focus) : kKeyHandled;
+        return focus && IsFocusable(focus) ? Press(m, focus, count, controls) : kKeyHandled;
     case KeyEscape:
         ForgetKeyboardFocus(nullptr);
         return kKeyHandled;  // a pop-up's loop closes itself on Escape before asking here
@@ -223,9 +292,11 @@
         }
         return kKeyNotMine;
     }
-    if (m.key == KeySpace && focus && IsFocusable(focus)) return Press(m, focus);
+    if (m.key == KeySpace && focus && IsFocusable(focus))
+        return Press(m, focus, count, controls);
     if (inPopup) return kKeyNotMine;
-    if (const ScreenKey* k = ScreenKeyFor(m)) return Press(m, FindById(k->controlId, count, controls));
+    if (const ScreenKey* k = ScreenKeyFor(m))
+        return Press(m, FindById(k->controlId, count, controls), count, controls);
     const bool arrow = m.key == KeyLeft || m.key == KeyRight || m.key == KeyUp || m.key == KeyDown;
     if (!arrow) return kKeyNotMine;
     if (gKeyboard.arrowAction && gKeyboard.arrowAction(m.key)) return kKeyHandled;
